The leader's tests step it with the start line at 0, where the leader's x and its way from the start line are the same number. A leader that took its speed factor from plain x would therefore pass in Play, and a level check posting the way instead of the position would pass too. The distance booking is checked against a single start line. Please cover start lines away from 0 for the speed factor, the posted positions and the booked distance, and check that the line follows the leader in Prepare and stays put in Play.

The weakness sits in the fixture helper StepFrom. It writes 0.0f into ControllerParameters.StartPosition.x before each Update, and it offers no way to ask for anything else. With the line at 0, the leader's x equals its way from the line, so a test that goes through this helper outside Prepare cannot tell which of the two the leader used.

That matters because the two quantities have different consumers. The speed factor has to follow the way run, as the helper's own comment implies when it says that a line left near 1100 would make x 2000 count as a distance of about 900. The path sample and the level check, on the other hand, carry a position: the payload field is CurCharacterControllerPositionX. Mixing them up in either direction is an easy mistake, and it would go unnoticed with the line at 0.

One concrete input shows this. StepFrom(State::Play, 2000.0f) today gives a way of 2000 and an x of 2000, so both readings lead to the factor 1.3. With the line at 900, the way is 1100 and the factor must be 1.15, while a leader that read plain x would still report 1.3. Such a row separates the two readings by a wide margin compared with the tolerance of 1e-5.

The smallest way to get there is a fourth parameter on StepFrom, startLine, with a default of 0.0f. Calls that pass two or three arguments keep their meaning, so the other tests need no attention. I prefer this to setting StartPosition in the test body, because the helper overwrites that field just before Update and the value would be lost. A second helper would mostly repeat the body of this one.

The assignment inside the helper has to stay unconditional. A step in Prepare moves the line, so a table that mixes run states needs a known line before every row. The comment there says the line is put back, which is no longer quite right when a caller chooses another value, so I reword it to say that the line is set before each step.

For the speed factor I add a table with a start line in every row. With the line at 900, x 1100, 2000 and 2900 stand for ways of 200, 1100 and 2000, which give 1.0, 1.15 and 1.3 in Play. A row with the line at -900 and x 200 also has a way of 1100, so it must give 1.15 although x itself is small. ReliveAnswer gets one row, and ThemeChange gets two that carry its factor of 0.5. The forward speed is checked beside the factor, at 58 times its value.

The movement of the line deserves its own test, because StepFrom hides it by resetting the line each time. After a Prepare step from 1100, the line should lie at the leader. I do not want to fix whether the leader takes the line before or after it moves in that frame, so I allow 1.2, just above the 1.16 units that one frame covers at base speed.

From there the test switches to Play and calls Update directly, which leaves the line where Prepare put it. The leader is then barely past the line, so the factor is 1 even though x is above 1100, and the line must keep its exact value. Placing the leader 1100 beyond the line and stepping again should give 1.15. This checks the handover from Prepare to Play, which a single isolated step cannot do.

For the posted messages, the existing tests only need a line that differs from 0. In Pause at x 500 with the line at 200, the level check must still read 500, whereas the way would be 300. In the running states I step from x 100 with the line at 40 and also require the level check to carry the leader's x after the frame. The declaration of Update describes the move as coming before the posts, so the moved position is the right one to expect. LevelX is cleared for each state together with Sample, or a value from the previous state could stand in for a missing post.

The booking test already uses a line at 100, which is better than 0, but it is the only line in that test. A leader that kept the first line it saw would pass. I move the start line into the rows, so that it can change while the same leader and the same record live on.

Two rows follow the existing five. With the line at 400, x 1650 leaves 1650 - 400 - 50 = 1200, shown as 120; a leader still measuring from 100 would show 150. With the line then at 1600 and the same x, the way less 50 is 0, and the record must keep 120, since the comment above the test says that it shows the distance only while it grows. The comment on rising rows has to change accordingly, because this last row does not rise.

The expected values rest on the distances and factors that the tests already use, so I introduce no new points on the speed curve, such as a quarter of the way up. Whether the factor is a straight line between its ends is a separate question, and I leave it out. The failure messages of the new table and of the booking rows name both the start line and x, since neither number alone explains a wrong result.

@@ -96,16 +96,16 @@
         m_game.Engine().GetTime().BeginFrame(0.02);
     }
 
-    // One frame in `state` from x, with the start line at 0.
-    void StepFrom(State state, float x, float z = 0.0f) {
+    // One frame in `state` from x, with the start line at 0 unless the test asks for another.
+    void StepFrom(State state, float x, float z = 0.0f, float startLine = 0.0f) {
         // Sets the state directly instead of playing the run up to it, so that a single Update
         // shows the effect of this state and this position alone.
         RunStateManager::Current().Game->State = state;
         m_leader->Transform->SetPosition(glm::vec3(x, 0.0f, z));
-        // Put back before each step because a step in Prepare moves the start line. Left near
+        // Set before each step because a step in Prepare moves the start line. Left near
         // 1100, it would make a following step at x 2000 count as a distance of about 900 and
         // change its speed factor.
-        m_leader->ControllerParameters.StartPosition.x = 0.0f;
+        m_leader->ControllerParameters.StartPosition.x = startLine;
         m_leader->Update();
     }
 
@@ -159,6 +159,30 @@
     }
 }
 
+TEST_F(CharacterControllerTest, SpeedScaleFollowsTheWayFromTheStartLineNotThePosition) {
+    struct Case {
+        State RunState;
+        float StartLine;
+        float X;
+        float Expected;
+    };
+    // With the line at 900 the ways are 200, 1100 and 2000. The line at -900 gives a way of 1100
+    // at x 200, where the position alone would give a factor of 1.
+    const Case cases[] = {
+        {State::Play, 900.0f, 1100.0f, 1.0f},         {State::Play, 900.0f, 2000.0f, 1.15f},
+        {State::Play, 900.0f, 2900.0f, 1.3f},         {State::Play, -900.0f, 200.0f, 1.15f},
+        {State::ReliveAnswer, 900.0f, 2000.0f, 1.15f}, {State::ThemeChange, 900.0f, 1100.0f, 0.5f},
+        {State::ThemeChange, 900.0f, 2900.0f, 0.65f},
+    };
+    for (const Case& c : cases) {
+        StepFrom(c.RunState, c.X, 0.0f, c.StartLine);
+        EXPECT_NEAR(m_leader->ControllerState.CurSpeedScale, c.Expected, 1e-5f)
+            << "state " << static_cast<int>(c.RunState) << " line " << c.StartLine << " x " << c.X;
+        EXPECT_NEAR(m_leader->ControllerState.CurXSpeed, 58.0f * c.Expected, 0.02f)
+            << "state " << static_cast<int>(c.RunState) << " line " << c.StartLine << " x " << c.X;
+    }
+}
+
 TEST_F(CharacterControllerTest, BuffAndAbilityFactorsScaleTheSpeed) {
     // The two factors multiply to 1, which leaves 1.15 for the distance times 0.5 for the theme
     // change, 0.575. Losing the buff factor alone would halve that and losing the ability factor
@@ -172,7 +196,8 @@
 TEST_F(CharacterControllerTest, InPauseTheLeaderStandsRecordsNoSampleButStillPostsCameraAndLevel) {
     // The z of 3 is there to be recognised in the camera message, whose speed is 0. With no speed
     // the position stays untouched, so exact comparison holds.
-    StepFrom(State::Pause, 500.0f, 3.0f);
+    // The way from the line is 300, so a level check that posted the way would not read 500.
+    StepFrom(State::Pause, 500.0f, 3.0f, 200.0f);
     EXPECT_EQ(m_leader->Transform->Position(), glm::vec3(500.0f, 0.0f, 3.0f));
     EXPECT_FALSE(m_posts.Sample.has_value());
     ASSERT_TRUE(m_posts.Camera.has_value());
@@ -183,10 +208,14 @@
 
 TEST_F(CharacterControllerTest, TheRunningStatesRecordTheirMovedPositionAsASample) {
     for (const State state : {State::Prepare, State::Play, State::ThemeChange, State::ReliveAnswer}) {
-        // Cleared for each state, or a sample left from the state before would hide one that posts
+        // Cleared for each state, or a post left from the state before would hide one that posts
         // nothing.
         m_posts.Sample.reset();
-        StepFrom(state, 100.0f);
+        m_posts.LevelX.reset();
+        StepFrom(state, 100.0f, 0.0f, 40.0f);
+        ASSERT_TRUE(m_posts.LevelX.has_value()) << "state " << static_cast<int>(state);
+        EXPECT_EQ(*m_posts.LevelX, m_leader->Transform->Position().x)
+            << "the level check gets the position, not the way from the start line";
         ASSERT_TRUE(m_posts.Sample.has_value()) << "state " << static_cast<int>(state);
         // Equality with the position after the frame shows that the sample is posted after the
         // move; one taken before it would still read x 100.
@@ -204,6 +233,22 @@
     StepFrom(State::ThemeChange, 100.0f);
     const float half = m_leader->Transform->Position().x - 100.0f;
     EXPECT_NEAR(half, full / 2.0f, 1e-4f);
+}
+
+TEST_F(CharacterControllerTest, TheStartLineFollowsTheLeaderInPrepareAndStaysInPlay) {
+    StepFrom(State::Prepare, 1100.0f);
+    const float line = m_leader->ControllerParameters.StartPosition.x;
+    // One frame covers 1.16 units, so the line may be taken before or after the move.
+    EXPECT_NEAR(line, m_leader->Transform->Position().x, 1.2f);
+    // Updates directly from here on, since StepFrom would set the line again.
+    RunStateManager::Current().Game->State = State::Play;
+    m_leader->Update();
+    EXPECT_EQ(m_leader->ControllerParameters.StartPosition.x, line);
+    EXPECT_NEAR(m_leader->ControllerState.CurSpeedScale, 1.0f, 1e-5f) << "the run has just begun";
+    m_leader->Transform->SetPosition(glm::vec3(line + 1100.0f, 0.0f, 0.0f));
+    m_leader->Update();
+    EXPECT_EQ(m_leader->ControllerParameters.StartPosition.x, line);
+    EXPECT_NEAR(m_leader->ControllerState.CurSpeedScale, 1.15f, 1e-5f);
 }
 
 TEST_F(CharacterControllerTest, TheCapsuleIsOffFromDeathOrThemeChangeUntilReliveOrInit) {
@@ -328,19 +373,23 @@
     // In Pause the leader stands still but still books its distance, so the booked value belongs
     // to exactly the x set below.
     RunStateManager::Current().Game->State = State::Pause;
-    leader.ControllerParameters.StartPosition.x = 100.0f;
     struct Case {
+        float StartLine;
         float X;
         int Shown;
     };
     // With the start line at 100, x 159.9 leaves 9.9, cut to 9 and shown as 0, while 160 leaves 10
-    // and shows 1; 329.9 leaves 179 whole units and shows 17. The rows must rise, since the record
-    // does not go back.
-    const Case cases[] = {{130.0f, 0}, {159.9f, 0}, {160.0f, 1}, {329.9f, 17}, {1100.0f, 95}};
+    // and shows 1; 329.9 leaves 179 whole units and shows 17. With the line at 400, x 1650 leaves
+    // 1200. The last row leaves 0 and still shows 120, since the record does not go back.
+    const Case cases[] = {
+        {100.0f, 130.0f, 0},   {100.0f, 159.9f, 0},    {100.0f, 160.0f, 1},     {100.0f, 329.9f, 17},
+        {100.0f, 1100.0f, 95}, {400.0f, 1650.0f, 120}, {1600.0f, 1650.0f, 120},
+    };
     for (const Case& c : cases) {
+        leader.ControllerParameters.StartPosition.x = c.StartLine;
         leader.Transform->SetPosition(glm::vec3(c.X, 0.0f, 0.0f));
         leader.Update();
-        EXPECT_EQ(record.GetCurRunDistance(), c.Shown) << "at x " << c.X;
+        EXPECT_EQ(record.GetCurRunDistance(), c.Shown) << "line " << c.StartLine << " at x " << c.X;
     }
 }
 
